The Turbo Basic and Atari BASIC form tables are typed by hand, and nothing checks them. An unclosed bracket in a signature, a missing comma or a row out of token order still compiles and only surfaces when somebody tokenizes a program. A Turbo Basic statement row for a token that Atari BASIC leaves unused below 0x38 is even dropped without a word. We want the build to stop on such mistakes in the statement, function and operator tables, and every Turbo Basic statement row to reach the finished table. What either dialect accepts today must stay the same.

The tables in this file are the grammar of two dialects, and they are plain data: a token, a form or call kind, and a signature string. The compiler checks only the types, so any string is a legal signature and any integer is a legal token. A slip in a row therefore becomes a parse fault at run time, in whichever statement the row describes.

The one piece of logic here, MakeTurboRows, adds a trap of its own. It copies each Atari row, lets a Turbo Basic row with an equal token take its place, and then appends the Turbo Basic rows whose token is at least 0x38. A row that satisfies neither condition is lost, and nothing reports it.

A concrete case is a row with token 0x36. The Atari statements run from 0x00 to 0x35, so no Atari row equals 0x36 and the first loop ignores it. The second loop tests 0x36 >= 0x38, which is false, so that loop ignores it as well. The row sits in kTurboStatements, the file compiles, and the keyword does not exist for the parser. No present row falls into this hole, but the literal 0x38 is what creates it.

The cure for the merge is to drop the literal and walk both tables in token order. Before each Atari row I emit the Turbo Basic rows with smaller tokens. If the next Turbo Basic row has the same token, it goes in instead of the Atari row, and whatever is left goes at the end. With 0x36 the row is still waiting when the Atari rows run out, so the last loop emits it ahead of the row for 0x38. Every Turbo Basic row is written exactly once, whatever its token is.

For the rows that exist now, the result is identical. CLOSE at 0x11 and GET at 0x29 still replace their Atari counterparts in place, and the rows from 0x38 upwards still follow the last Atari row in their own order. The capacity of the statements array, which MakeTurboRows already fills without overrun, is enough, because the walk writes no row twice.

Such a walk is only right if both inputs ascend, so the order has to be guaranteed and not merely assumed. It matters beyond the merge too, since the grammar documents its statement keywords as being in token order. Swapping the rows 0x63 and 0x64 compiles today and yields a table out of order. A check that each token is greater than the one before it rejects that swap, and because the comparison is strict, it also rejects a token entered twice in one table.

For the signatures I want a check that follows the notation in tokenize/grammar.h without becoming a second parser. One pass with two pieces of state is enough: how many brackets are open, and whether an argument has just ended. A comma, a star or a closing bracket needs an argument before it, while a new argument must not directly follow another one. The exception is the at sign, which stands for a channel together with its separator, so "@V" is correct without a comma and the state after the at sign says that an argument is still due.

Two inputs show the effect. The CIRCLE signature "N,N,N[,N]" ends with no bracket open and an argument just finished, so it passes. If the last character is lost and it reads "N,N,N[,N", the present file compiles all the same, and the parser receives an unfinished option. Under the check one bracket is still open at the end, the result is false and the build stops. In the same way "N,NN" fails at its third N, because an argument has just ended there.

Two further rules tie the signature to the rest of its row. Only Form::kArguments is parsed by the signature, so a statement with any other form must leave it empty, as the row for "--" does. For functions, Call::kBare means no arguments, so such a row must have an empty signature and the parenthesised kinds must have one that is not empty. TIME and ERR satisfy the first half and DPEEK the second.

The merged functions need one more check, because their order carries meaning. The file relies on Atari BASIC's functions being searched first, so that the bare RND is taken only where no parenthesis follows. Two tables can each ascend and still be joined the wrong way round, so I check the joined functions as well. RND with its parenthesis is 0x48 and the bare one is 0x63, so ascending tokens keep them in the required order. Operators carry no signature, and for them the token order is all there is to check.

I prefer static_assert to a check inside AtariFamilyRows. That function returns pointers to constant data and has no way to report an error, and a fault in a constant table concerns the person editing it, not the person running the program. The tables and MakeTurboRows are constexpr already, so the compiler can evaluate all of this with nothing left to do at run time. The checks could arguably serve the other family's tables too, but sharing them means a header change, so for now they stay in the anonymous namespace here.

As for tests, the assertions are themselves the test of the rows, and they run on each build. What a runtime test could usefully pin down is the merged table for TurboBasic: the row for 0x11 has the signature "[#]" and not "#", the tokens ascend throughout, and 0x38 directly follows 0x35. Under AtariBasic the same token 0x11 should still give "#", since that dialect receives the Atari rows untouched.

@@ -5,7 +5,64 @@
 
 namespace {
 
-// Turbo Basic's changes to Atari BASIC's statements, and its own.
+// The checks the build makes of the rows below.
+
+constexpr bool IsArgument(char c) {
+  for (const char* known = "NSEVWL#@+~"; *known != '\0'; ++known) {
+    if (*known == c) return true;
+  }
+  return false;
+}
+
+// Whether a signature is spelled as grammar.h has it: known letters, a comma
+// between one argument and the next, brackets in pairs.
+constexpr bool SignatureOk(const char* signature) {
+  int open = 0;
+  bool argument = false;  // an argument has just ended
+  for (const char* c = signature; *c != '\0'; ++c) {
+    if (*c == '[') {
+      ++open;
+    } else if (*c == ']') {
+      if (!argument || open-- == 0) return false;
+    } else if (*c == ',' || *c == '*') {
+      if (!argument) return false;
+      argument = *c == '*';
+    } else {
+      if (argument || !IsArgument(*c)) return false;
+      argument = *c != '@';  // "@" brings its own separator
+    }
+  }
+  return open == 0 && (argument || signature[0] == '\0');
+}
+
+template <typename Row>
+constexpr bool TokensAscend(const Row* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (rows[i].token <= rows[i - 1].token) return false;
+  }
+  return true;
+}
+
+// Only kArguments goes by its signature; other forms leave it empty.
+constexpr bool StatementsOk(const StatementForm* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SignatureOk(rows[i].signature)) return false;
+    if (rows[i].form != Form::kArguments && rows[i].signature[0] != '\0') return false;
+  }
+  return TokensAscend(rows, count);
+}
+
+// A bare function has no arguments, any other has some.
+constexpr bool FunctionsOk(const FunctionForm* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SignatureOk(rows[i].signature)) return false;
+    if ((rows[i].call == Call::kBare) != (rows[i].signature[0] == '\0')) return false;
+  }
+  return TokensAscend(rows, count);
+}
+
+// Turbo Basic's changes to Atari BASIC's statements, and its own, in token
+// order.
 constexpr StatementForm kTurboStatements[] = {
     {0x11, Form::kArguments, "[#]"},          // CLOSE: all channels
     {0x29, Form::kArguments, "@V"},           // GET: a key without a channel
@@ -58,6 +115,9 @@
     {0x64, Form::kArguments, "~"},            // %GET
 };
 
+static_assert(StatementsOk(kAtariStatements, Count(kAtariStatements)), "Atari BASIC statements");
+static_assert(StatementsOk(kTurboStatements, Count(kTurboStatements)), "Turbo Basic statements");
+
 // Turbo Basic's functions come after Atari BASIC's in the search, so its
 // bare RND is taken only where no "(" follows.
 constexpr FunctionForm kTurboFunctions[] = {
@@ -77,6 +137,9 @@
     {0x6D, Call::kBare, Type::kNumber, ""},          // ERL
 };
 
+static_assert(FunctionsOk(kAtariFunctions, Count(kAtariFunctions)), "Atari BASIC functions");
+static_assert(FunctionsOk(kTurboFunctions, Count(kTurboFunctions)), "Turbo Basic functions");
+
 constexpr OperatorForm kAtariOperators[] = {
     {"^", 0x23}, {"*", 0x24}, {"+", 0x25}, {"-", 0x26}, {"/", 0x27}, {"OR", 0x29}, {"AND", 0x2A},
 };
@@ -85,6 +148,9 @@
     {"^", 0x23},   {"*", 0x24}, {"+", 0x25}, {"-", 0x26},    {"/", 0x27},   {"OR", 0x29},
     {"AND", 0x2A}, {"&", 0x56}, {"!", 0x57}, {"EXOR", 0x5A}, {"DIV", 0x5D}, {"MOD", 0x61},
 };
+
+static_assert(TokensAscend(kAtariOperators, Count(kAtariOperators)), "Atari BASIC operators");
+static_assert(TokensAscend(kTurboOperators, Count(kTurboOperators)), "Turbo Basic operators");
 
 // The Atari rows with Turbo Basic's replacements, made once.
 struct TurboRows {
@@ -96,22 +162,26 @@
 
 constexpr TurboRows MakeTurboRows() {
   TurboRows rows{};
+  // Both tables ascend, so one walk through them keeps the token order.
+  const StatementForm* turbo = kTurboStatements;
+  const StatementForm* const turboEnd = turbo + Count(kTurboStatements);
   for (const StatementForm& atari : kAtariStatements) {
-    StatementForm row = atari;
-    for (const StatementForm& turbo : kTurboStatements) {
-      if (turbo.token == atari.token) row = turbo;
+    while (turbo != turboEnd && turbo->token < atari.token) {
+      rows.statements[rows.statementCount++] = *turbo++;
     }
-    rows.statements[rows.statementCount++] = row;
+    const bool replaced = turbo != turboEnd && turbo->token == atari.token;
+    rows.statements[rows.statementCount++] = replaced ? *turbo++ : atari;
   }
-  for (const StatementForm& turbo : kTurboStatements) {
-    if (turbo.token >= 0x38) rows.statements[rows.statementCount++] = turbo;
-  }
+  while (turbo != turboEnd) rows.statements[rows.statementCount++] = *turbo++;
   for (const FunctionForm& f : kAtariFunctions) rows.functions[rows.functionCount++] = f;
   for (const FunctionForm& f : kTurboFunctions) rows.functions[rows.functionCount++] = f;
   return rows;
 }
 
 constexpr TurboRows kTurboRows = MakeTurboRows();
+
+// RND with its "(" has to stay ahead of the bare one.
+static_assert(TokensAscend(kTurboRows.functions, kTurboRows.functionCount), "joined functions");
 
 }  // namespace
 
